Objects of the class library get their memory from the layer's zero-filled blocks, so a member that a constructor forgets to initialise reads as zero. The mistake stays hidden until the memory is no longer clean. Let a developer set the environment variable OMBREL_OBJECT_FILL to a hexadecimal byte, such as CD or 0xCD, and have the blocks that the library hands out filled with that byte. This must hold whether or not the current task has a Memory. Without the variable, or with a value that is not a hexadecimal byte, blocks stay as they are today.

Both ways of getting a block here end in the same expression. The function allocate asks the current task's Memory first, and falls back to GlobalAlloc(bytes ? bytes : 1) when lookup finds none. Memory::get makes exactly that GlobalAlloc call too. GlobalAlloc is declared to answer a zero-filled block or null, and neither path touches the contents afterwards, so each block reaches its caller full of zeros.

That is convenient, but it hides a class of mistake. Object's operator new goes through allocate, so a member that a constructor forgets reads as 0, a null pointer or false, which often looks like a sensible starting value. The same class built on the stack has no such luck. KweErr, for example, has two constructors that only call a Global constructor and have empty bodies. Whether its own members have default initialisers still has to be checked, but a zeroed block would conceal it if one did not.

I want a switch that a developer can turn on for one run, without rebuilding and without touching callers. An environment variable suits that, and the platform layer already takes its library directory from OMBREL_LIBDIR, so OMBREL_OBJECT_FILL follows an existing habit. A function to set the byte would need a declaration that other files include, and a program under investigation would then have to be changed to call it. A compile-time macro would need a separate build.

The filling belongs in this library rather than in GlobalAlloc. The layer's function promises zeros, and GlobalReAlloc promises that new bytes are zero, so other users may rightly depend on that. The declaration of allocate promises only where its blocks come from and that it answers null when memory runs out. Filling above GlobalAlloc therefore leaves the layer's promise intact and affects just the blocks that come through allocate or Memory::get. Code that calls allocate directly and silently counts on zeros will notice the option when it is on, which is part of its purpose.

Since the two paths already repeat the same size rule, I put the work in one helper, freshBlock, and let both call it. It turns a request for 0 bytes into 1, calls GlobalAlloc once, and fills the block if a byte is set. Doing the filling in allocate alone, after either path, would miss a caller that uses Memory::get directly. Doing it in both functions would repeat the null check and the size rule. With the helper, a block obtained through a task's Memory is also filled just once, because allocate returns the result of m->get unchanged.

Take OMBREL_OBJECT_FILL=CD and a call to allocate(4). Under the present lines the variable means nothing and the four bytes are 00 00 00 00, so a forgotten 32-bit unsigned member reads 0. Under the new lines the bytes are CD CD CD CD and that member reads 0xCDCDCDCD, which stands out in a debugger and tends to break a wrong assumption quickly. A call to allocate(0) still asks GlobalAlloc for 1 byte, and that one byte becomes CD. With the variable unset, both calls give the zeros they give now.

Parsing has to be strict, because half-accepted input would fill memory with something the developer did not ask for. I use std::from_chars with base 16 into an unsigned char, after dropping an optional 0x or 0X. It skips no blanks, takes no sign and reports a value that does not fit. So 1CD, which is 461, is refused as out of range, an empty value has no digits, and CDx leaves a character unread. In each of these cases fillByte answers nothing and the block keeps its zeros. A value of 00 is valid and simply looks the same as having the option off.

Failure must keep working as it does today. When GlobalAlloc answers null, because memory is short or a test injected a failure, the helper returns null before it looks at the setting, so memset never sees a null pointer. The number of GlobalAlloc calls per request also stays at one, which matters to tests that make the n-th allocation fail.

I read the variable at each allocation instead of keeping the first answer in a static. The cost is one getenv per object, which is probably negligible beside building the object. In return a test can set and unset the variable within one process, and nothing depends on which static object happens to allocate first during start-up.

A test should set the variable to CD, allocate a few bytes with no Memory registered and again with one, and check every byte both times. It should check that 0xCD gives the same result, that 1CD and an empty value leave zeros, and that an injected failure still answers null with the option on. It must unset the variable at the end, so that later tests in the same process see zeroed blocks again.

@@ -2,14 +2,20 @@
  * Keeps the class table and the per-task registry of globals, and leads the objects' memory to the
  * layer's GlobalAlloc and GlobalFree. A Class enters itself when built and leaves when destroyed;
  * a Global does the same under its task and id. allocate first asks the current task's Memory,
- * found through Global::lookup.
+ * found through Global::lookup. A block is zero-filled, as the layer gives it, unless the environment
+ * variable OMBREL_OBJECT_FILL names another byte to fill it with (see fillByte).
  */
 #include "platform/rirudezi/rirudezi.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,39 @@
 }
 
 unsigned taskOverride = 0;
+
+constexpr const char* kFillVariable = "OMBREL_OBJECT_FILL";
+
+// The byte to fill new blocks with, or nothing when they stay zero-filled. A member that a
+// constructor forgets reads as zero in the layer's blocks, which hides the mistake; a byte such as
+// CD brings it out. The setting is one byte in hexadecimal, with or without 0x; any other text
+// counts as not set. It is read at each allocation, so a test can switch it within one process.
+std::optional<unsigned char> fillByte() {
+    const char* setting = std::getenv(kFillVariable);
+    if (!setting) return std::nullopt;
+
+    std::string_view digits(setting);
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+
+    // from_chars takes no blanks and no sign, and refuses a value that does not fit the byte.
+    unsigned char value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A new block from the layer's memory, filled as the setting says; null when memory runs out.
+// With or without a Memory, the library's blocks are made here.
+void* freshBlock(std::size_t bytes) {
+    // Zero bytes become one, so an empty request still asks for a real block.
+    const std::size_t size = bytes ? bytes : 1;
+    void* block = GlobalAlloc(size);
+    if (!block) return nullptr;
+    if (const auto fill = fillByte()) std::memset(block, *fill, size);
+    return block;
+}
 
 }  // namespace
 
@@ -61,8 +100,7 @@
 
 void* allocate(std::size_t bytes) {
     if (auto* m = static_cast<Memory*>(Global::lookup(kMemoryId))) return m->get(bytes);
-    // Zero bytes become one, so an empty request still asks for a real block.
-    return GlobalAlloc(bytes ? bytes : 1);
+    return freshBlock(bytes);
 }
 
 void release(void* block) {
@@ -71,7 +109,7 @@
     GlobalFree(block);
 }
 
-void* Memory::get(std::size_t bytes) { return GlobalAlloc(bytes ? bytes : 1); }
+void* Memory::get(std::size_t bytes) { return freshBlock(bytes); }
 void Memory::put(void* block) { GlobalFree(block); }
 
 Class* Object::iAm() const { return nullptr; }
